In the privilege chart, two segments that meet at the same frequency can be drawn with a one-pixel gap or a one-pixel overlap between them. Segments at least a pixel wide should meet exactly, and narrower ones should still get one pixel, so the chart shows the band plan faithfully.

Each chart label gets its geometry from four independent calls to pixels, which divides twips by kTwipsPerPixel and rounds to the nearest whole number. Left and width are therefore rounded separately, and the right edge on screen is the sum of two rounded values rather than the rounded right edge. The next segment's left edge is rounded from its own position, so the two results can differ by a pixel even when the layout puts both edges at the same twip position. PrivilegeLayout::lay probably does that for adjoining sub-bands, since the segments are drawn in proportion to frequency.

At 15 twips per pixel, a label at left 1205 with width 1205 gets left 80 and width 80, so it ends at 160, while a neighbour starting at 2410 is placed at 161, which leaves a gap. A label at left 1000 with width 1000 gets left 67 and width 67 and ends at 134, while its neighbour at 2000 starts at 133, which is an overlap. If I round both edges and take the difference, the widths become 81 and 66, and both pairs meet exactly.

Rounding edges alone would introduce a new fault. A label at left 1000 with width 10 has both edges at pixel 67, so its width would be 0, where separate rounding gives 1. I therefore keep at least one pixel for any positive width. This also changes a width of 5 twips, which rounds to 0 today. Such a sliver can still share its pixel with a neighbour, which I prefer to losing the label. A width of zero still gives zero. Layout positions are floating-point values, so I assume that a shared edge comes out nearly equal on both sides, and only a value right at a rounding boundary could still differ.

I leave left, top and height as they are. Rounding the height by its edges would let bars of equal design height differ by a pixel depending on their top, and the problem is about horizontal neighbours. Changing the layout's twip values instead would mix pixel concerns into code that works without a window. A test should pin down the two adjoining pairs above, the 10-twip label and the 5-twip label, and check that heights are unchanged.

@@ -33,6 +33,15 @@
 
 int pixels(double twips) {
     return int(std::lround(twips / kTwipsPerPixel));
+}
+
+// The width in pixels of a label from `left`, both in twips. Both edges are rounded and subtracted:
+// rounding the width by itself could end a label one pixel before or past the place where the
+// neighbour that shares its edge begins. A label narrower than a pixel can have both edges on the
+// same one, so any positive width keeps at least one pixel.
+int pixelWidth(double left, double width) {
+    const int covered = pixels(left + width) - pixels(left);
+    return width > 0 ? std::max(covered, 1) : covered;
 }
 
 // The chart's colours by what a label shows: the band bars black, the tags yellow, CW blue, phone green.
@@ -163,7 +172,9 @@
         label->setToolTip(design.toolTip);
         label->setAlignment(Qt::AlignCenter);
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
-        label->setGeometry(pixels(design.left), pixels(design.top), pixels(design.width),
+        // The height is rounded by itself, so that labels of one design height stay equally tall
+        // wherever they stand.
+        label->setGeometry(pixels(design.left), pixels(design.top), pixelWidth(design.left, design.width),
                            pixels(design.height));
         colour(label, design);
         // Bars come with size 0 and keep the window's font; QFont does not accept a point size of
